The UTF-8 tests never touch PathFromWide, although its header promises that a wide path names the same file on every system. If a narrow string slipped into it, names with non-ASCII characters would go wrong on Windows and these tests would still pass. Please check that a path carries the same UTF-8 as the text conversion, for the mixed Chinese and ASCII text, the code space edges and the surrogate cases. Also check that paths, including an empty one, split into the expected directory, file name and extension, and that joined parts equal the whole path.

The tests at hand compare strings with strings. The round trip test turns text into bytes with ToUtf8 and back with FromUtf8, and the two table loops compare ToUtf8(wide) with an expected byte string. PathFromWide is declared in the same header, and its comment says that it is built from UTF-8, because a narrow string would be read in the ANSI code page on Windows. That promise is easy to break with a small change to the function, and a comparison of strings alone cannot notice it.

The failure would also be quiet. On a POSIX system a path stores narrow bytes as they are, so a narrow construction gives the right name there and goes wrong only on Windows. Take the character U+00E9, which is the bytes C3 A9 in UTF-8. Read in code page 1252, those bytes become the two characters U+00C3 and U+00A9, whose UTF-8 is C3 83 C2 A9. Under the present lines the round trip test sees C3 A9 from ToUtf8 and passes in either case. With a path check beside it, the same text has to come back from the path with C3 A9, so the broken form fails on Windows.

The expected values already exist, so I reuse them instead of writing a second set of tables. ToUtf8 is documented to replace what it cannot encode with U+FFFD, and PathFromWide is documented as built from UTF-8, so a path made from a wide string should hold exactly the bytes that ToUtf8 gives for it. In the round trip test the value is bytes, and in the first loop it is row.back. In the surrogate loop it is row.where16 or row.where32, depending on the width of wchar_t. There I put the choice into a local named expected, so that both checks use one value and cannot drift apart. For a wide string of the single unit D83D, for instance, ToUtf8 gives EF BF BD, and the path has to give EF BF BD too.

Reading the bytes back needs some care. Calling string() on the path would bring the ANSI code page into the test itself, and native() has a different character type on Windows. u8string() is the right accessor, but it returns std::string in C++17 and std::u8string in C++20. A small static helper, PathBytes, copies the characters into a std::string, which compiles under both standards and keeps the comparisons short. I include filesystem and string directly, because the test now names types from both.

Equal bytes are not quite enough, since callers probably take paths apart and put them together. A further table therefore checks parent_path(), filename() and extension(). It has an empty path, a plain ASCII name, Chinese names, an accented directory with a file that has no extension, and a directory outside the BMP. For the Chinese path with a .txt file, the parent has to be the six bytes of the first two characters, and the extension has to be .txt. I write the separator as a forward slash, which std::filesystem accepts on Windows as well as on POSIX.

Joining needs a different comparison. On Windows operator/ inserts a backslash, so the joined path and the whole path written with a forward slash differ as strings, although they name the same thing. Comparing the path objects goes element by element and gives the same answer on both systems. I use EXPECT_TRUE with == for this, because some gtest versions treat a path as a container of paths and recurse without end when they print one.

The existing expectations keep their values, and PathFromWide itself needs no change if it does what its comment says. The Windows build matters most here, because only there do the path checks separate a UTF-8 construction from a narrow one. On other systems they still pin down the replacement characters and the splitting into names.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "base/utf8.h"
+
+// The UTF-8 of a path. u8string() returns std::string in C++17 and std::u8string in C++20.
+static std::string PathBytes(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
 
 TEST(Utf8, RoundTripsChineseAndAscii) {
     const std::wstring text = L"磁盘信息 Disk \u00e9 \u20ac";
     const std::string bytes = ToUtf8(text);
     EXPECT_EQ(bytes, "\xe7\xa3\x81\xe7\x9b\x98\xe4\xbf\xa1\xe6\x81\xaf Disk \xc3\xa9 \xe2\x82\xac");
     EXPECT_EQ(FromUtf8(bytes), text);
+    EXPECT_EQ(PathBytes(PathFromWide(text)), bytes);
 }
 
 TEST(Utf8, Latin1MapsEveryByteToItsCodePoint) {
@@ -40,6 +50,7 @@
         const std::wstring wide = FromUtf8(row.utf8);
         EXPECT_EQ(wide.size(), row.units) << row.utf8;
         EXPECT_EQ(ToUtf8(wide), row.back) << row.utf8;
+        EXPECT_EQ(PathBytes(PathFromWide(wide)), row.back) << row.utf8;
     }
 }
 
@@ -59,6 +70,36 @@
     };
     for (const Row& row : rows) {
         const std::wstring wide(row.units.begin(), row.units.end());
-        EXPECT_EQ(ToUtf8(wide), sizeof(wchar_t) == 2 ? row.where16 : row.where32);
+        const std::string expected = sizeof(wchar_t) == 2 ? row.where16 : row.where32;
+        EXPECT_EQ(ToUtf8(wide), expected);
+        EXPECT_EQ(PathBytes(PathFromWide(wide)), expected);
     }
 }
+
+TEST(Utf8, PathFromWideSplitsIntoItsNames) {
+    struct Row {
+        std::wstring wide;
+        std::string parent;
+        std::string name;
+        std::string extension;
+    };
+    const Row rows[] = {
+        {L"", "", "", ""},
+        {L"disk.txt", "", "disk.txt", ".txt"},
+        {L"磁盘/信息.txt", "\xe7\xa3\x81\xe7\x9b\x98", "\xe4\xbf\xa1\xe6\x81\xaf.txt", ".txt"},
+        {L"caf\u00e9/\u20ac", "caf\xc3\xa9", "\xe2\x82\xac", ""},
+        {L"\U0001F600/disk.txt", "\xf0\x9f\x98\x80", "disk.txt", ".txt"},  // outside the BMP
+    };
+    for (const Row& row : rows) {
+        const std::filesystem::path path = PathFromWide(row.wide);
+        EXPECT_EQ(PathBytes(path.parent_path()), row.parent) << row.name;
+        EXPECT_EQ(PathBytes(path.filename()), row.name);
+        EXPECT_EQ(PathBytes(path.extension()), row.extension) << row.name;
+    }
+}
+
+TEST(Utf8, PathsFromWideJoinIntoTheWholePath) {
+    const std::filesystem::path whole = PathFromWide(L"磁盘/caf\u00e9.txt");
+    // Not EXPECT_EQ: some versions of gtest recurse without end when they print a path.
+    EXPECT_TRUE(PathFromWide(L"磁盘") / PathFromWide(L"caf\u00e9.txt") == whole);
+}
